When the kernel cannot complete a table dump, the state machine does not react properly. A dump request refused with an `NLMSG_ERROR` is only traced, so the dump stage waits for an end that does not come. An `NLMSG_DONE` that carries a negative error code is taken as a complete dump, and a resync's cleanup may then remove entries that still exist. While a dump runs, both cases should be handled like an interrupted dump: give up the partial answers, run the client's clear-state callback and schedule a resync. Acknowledgements and ordinary dump ends must behave as before.

The receive loop in `doServiceNetlinkFd` recognises three signs about a dump: the `NLM_F_DUMP_INTR` flag, `NLMSG_DONE` and `NLMSG_ERROR`. Only the first one leads to a repair. The flag raises its counter, triggers a resync, closes the subscription socket, runs the client's clear callback and returns `nlFail`. The other two can also report that a dump has failed, and in both cases the present code misses it.

For `NLMSG_ERROR` the code is read with `NetlinkReader::errorCode`, and the branch does nothing more than trace it. That is enough for an acknowledgement, whose code is 0. A negative code during a dump is different, because the kernel has refused the request and sends no `NLMSG_DONE` for it. The stages advance only after an end has been counted, so `requestDumpState_` keeps its value. If the activity loop is doing the reading, probably nothing else wakes the machine. A synchronous caller probably gets out through its limit on empty turns, but that is a slow and indirect way to learn about a plain refusal.

For `NLMSG_DONE` the problem is less visible and does more harm. A dump that fails after some answers still finishes with this message, and its payload then holds a negative errno where a complete dump has 0. The present code does not look at the payload. It calls `doneCountInc(1)`, leaves the datagram and lets the stages advance as if the table had arrived whole. In a resync the cleanup stage is where the client removes what the new dump did not confirm, so a truncated table can make it delete valid links, addresses or neighbours.

Two inputs show the difference. Suppose `requestDumpState_` is `rdsCouldSendIpRequest` and an `NLMSG_ERROR` with code -16 arrives. Today the trace shows `NLMSG_ERROR (-16)`, the walk goes on and the stage stays at `rdsCouldSendIpRequest`. With the change the same trace appears, followed by one that says the dump request was refused. The machine then schedules a resync and the call returns `nlFail`.

For the second input, take an `NLMSG_DONE` of 20 bytes, which is a 16-byte header and a 4-byte code, with the code -12 and `doneCount_` at 4. Today the count becomes 5 and the next stage runs. With the change the count still becomes 5, because an end was received, but the code is read as -12 and the call returns `nlFail` after scheduling the resync. With code 0 the count also becomes 5, and the loop leaves the datagram exactly as it does now.

The right treatment already exists in the interrupted case. There, too, the answers cannot be trusted as a whole, and the client's partial state has to go before a new dump starts. I therefore want one shared path for all three signs, not a second recovery with slightly different steps. The order inside it matters: the subscription socket must be closed before the callback runs, because the callback may open new sockets of its own. Keeping those steps in one place keeps that order the same for each of them.

I considered skipping the failed table and asking for the next one. That would keep the machine moving, but the view would be incomplete without anyone knowing it, and the cleanup problem would remain. Sending the refused request again at once is no better, since a condition such as EBUSY or ENOMEM needs time to pass. The helper's delay, 3 seconds by default, already provides that pause. If the kernel refuses a table permanently, the machine will keep trying at that pace, which I prefer to a stage that silently stands still.

The shared steps fit best as a lambda local to `doServiceNetlinkFd`. A new member function would have to be declared in the class, and the class does not need to change for this. A second small lambda holds the condition that both messages share: the code is negative and `requestDumpState_` is not `rdsEnd`. Reading the code of an `NLMSG_DONE` becomes a free function, because it depends only on the message. I do not want to use `errorCode` for it, since that function is documented for `NLMSG_ERROR` messages, whose payload is larger.

The test for `rdsEnd` keeps the change narrow. With no dump running there is nothing to start over, so a stray error is still only traced and a stray end is still counted and left to the code after the loop. Code 0 never triggers the recovery. A second `NLMSG_DONE` in the same turn is skipped before its payload is looked at, as today.

Short messages need care as well. An `NLMSG_DONE` may be only a header, so the length has to be compared with `NLMSG_LENGTH` before the copy, and a message without room for a code counts as an ordinary end. The copy goes through `std::memcpy`, which avoids any assumption about the payload's type. An `NLMSG_ERROR` too short to hold its code keeps its present trace and has no further effect, because it does not say whether it is a refusal or an acknowledgement. I print the code as a number and do not negate it for `std::strerror`, since negating the smallest 32-bit value would overflow.

After the recovery the call has to return at once. The callback may have replaced the sockets, and the rest of the datagram belongs to a dump that has been given up. The machine itself is safe, because the interrupted path already runs the same callback at this point in the loop. Clients will notice that the clear callback now also runs for a failed dump, which fits its purpose of dropping partial resync state. The comments that describe when a resync happens and when the next request is sent should mention errors too.

Tests should pin down both failures during a running dump: the result is `nlFail`, the resync clock is armed, the clear callback has run once and the subscription socket is -1. For the failed end, they should also check that no further stage ran and that the cleanup callback was not called. The opposite cases matter just as much: an `NLMSG_ERROR` with code 0, an `NLMSG_DONE` with code 0 and one without payload must not schedule anything. Finally, a negative code received at `rdsEnd` should leave the read socket open, and the interrupted case should still raise `edumpintrsCount()` by one.

@@ -4,9 +4,10 @@
  * while the other, bound to the multicast groups, queues the changes made meanwhile and takes over
  * as the socket being read once the dump is done. doServiceNetlinkFd reads datagrams, hands
  * messages to the client and, at a dump's end, lets doRunRequestDumpSm ask for the next table.
- * Lost messages or socket errors close the read socket and schedule a resync through
- * ResyncHelperSm, whose timer leads back to doResync. Client callbacks may change the sockets or
- * drop the machine, so the code after them checks what is left.
+ * Lost messages, socket errors and dumps that the kernel interrupts or ends with an error close
+ * the read socket and schedule a resync through ResyncHelperSm, whose timer leads back to
+ * doResync. Client callbacks may change the sockets or drop the machine, so the code after them
+ * checks what is left.
  */
 #include <Orvan/NetlinkNetNsSm.h>
 
@@ -471,9 +472,10 @@
   KTRACE(trace, 2, traceName, "doRunRequestDumpSm" << ": " << " requestDumpState_=" << requestDumpState_);
   FLIKKER(2, "doRunRequestDumpSm: requestDumpState_=%d", U32(requestDumpState_));
   // Sends at most one request per call, because a netlink socket runs one dump at a time; the next
-  // call comes when that dump has ended. Tables whose groups were not wanted fall through. With
-  // link and neighbour groups only, the first call sends RTM_GETLINK, the second skips addresses
-  // and sends RTM_GETNEIGH, and the third reaches the cleanup stage.
+  // call comes when that dump has ended without reporting an error, so the cleanup stage is not
+  // reached over a table known to be incomplete. Tables whose groups were not wanted fall through.
+  // With link and neighbour groups only, the first call sends RTM_GETLINK, the second skips
+  // addresses and sends RTM_GETNEIGH, and the third reaches the cleanup stage.
   switch (requestDumpState_) {
     case rdsStart:
       if (netlinkGroups_ & RTMGRP_LINK) {
@@ -612,6 +614,19 @@
 
 // Receive loop
 
+namespace {
+
+// A dump that fails after its first answers still ends with NLMSG_DONE. The message then carries a
+// negative errno, such as -12 for ENOMEM, where a complete dump has 0. A message too short to hold
+// a code is taken as a complete end, since nothing in it tells of a failure.
+S32 doneCode(nlmsghdr* msg) {
+  S32 code = 0;
+  if (msg->nlmsg_len >= NLMSG_LENGTH(sizeof(code))) std::memcpy(&code, NLMSG_DATA(msg), sizeof(code));
+  return code;
+}
+
+}  // namespace
+
 // Each message goes to the client, which may release the machine, take its socket away or
 // replace it: the machine is kept to the end, and nothing it received from a socket it no
 // longer reads is handed on or counted.
@@ -627,6 +642,19 @@
   U32 const origDoneCount = doneCount_;
   U32 const reading = readSocketChanges_;
   ServiceNetlinkFdState result = nlRetry;
+  // For a dump that cannot be completed: the client drops what it has of it, and a resync asks for
+  // all the tables again. The caller returns at once, as the sockets may be others afterwards.
+  auto const giveUpDump = [this] {
+    doTriggerResync();
+    // Before the callback, which may open new sockets of its own.
+    closeSubscriptionSocket(-1);
+    clearResyncCallback_->callback();
+    return nlFail;
+  };
+  // Whether a code sent by the kernel means that the running dump has failed. The code is 0 in an
+  // acknowledgement and at the end of a complete dump; while no dump runs, there is none to start
+  // over.
+  auto const failsDump = [this](S32 code) { return code < 0 && requestDumpState_ != rdsEnd; };
   NetlinkReader::RecvBuffer buf(recvSize_);
   while (deadline > Kel::now()) {
     int const fd = netlinkFd_->descriptor();
@@ -683,11 +711,7 @@
         KTRACE(trace, 0, traceName, "NLM_F_DUMP_INTR");
         FLIKKER(0, "received NLM_F_DUMP_INTR");
         edumpintrsCountInc(1);
-        doTriggerResync();
-        // Before the callback, which may open new sockets of its own.
-        closeSubscriptionSocket(-1);
-        clearResyncCallback_->callback();
-        return nlFail;
+        return giveUpDump();
       }
       if (msg->nlmsg_type == NLMSG_DONE) {
         NLSM_TRACE(7, "NLMSG_DONE");
@@ -699,6 +723,13 @@
           continue;
         }
         doneCountInc(1);
+        // A failed dump leaves its table incomplete. If the stages advanced over it, the cleanup of
+        // a resync could remove entries that the kernel still has.
+        S32 const code = doneCode(msg);
+        if (failsDump(code)) {
+          NLSM_TRACE(0, "dump ended with error %d, resyncing", code);
+          return giveUpDump();
+        }
         // Leaves only this datagram. The outer loop goes on until the socket is empty or the time
         // is spent, and the stages advance once, after it.
         break;
@@ -709,6 +740,11 @@
         S32 code = 0;
         if (NetlinkReader::errorCode(msg, &code)) {
           NLSM_TRACE(0, "NLMSG_ERROR (%d)", code);
+          // A refused request gets no NLMSG_DONE, so the stages would wait for it without end.
+          if (failsDump(code)) {
+            NLSM_TRACE(0, "dump request refused, resyncing");
+            return giveUpDump();
+          }
         } else {
           NLSM_TRACE(0, "NLMSG_ERROR without its error code");
         }
